The run loop spells out the same reporting steps several times. When a subscription set is canceled or fails, two branches build the set's message, log it, send it as a status and send it again as an event, differing only in the codes. The status sent when a set begins repeats the first part of that sequence. The start of a run also has a separate log call for fresh and resumed runs. Please state each of these sequences once, so that they cannot drift apart. Log lines, listener calls, their order and the run result must stay as they are.

The `RUN_CANCELED` branch and the shared `RUN_SET_FAILED` / `RUN_ABORTED` branch do the same work after setting `runResult`. Each formats a message with the set's display name, passes it to `logAndNotify` as `LISTEN_STATUS`, and sends the same text through `notify` as `LISTEN_EVENT`. Only the result and the two codes differ. Each branch also writes its status code twice, once for `formatMessageText` and once for `logAndNotify`. If someone changes only one of the two, the listener gets a code whose text belongs to another message, and nothing in the compiler would catch it.

The line that announces `MSG_SYNCHRONIZING` is the first half of the same sequence: format with `displayName`, log, send as a status. It names its code twice in a single call as well. So there are really two steps here. One is a status about a set, used three times, and the other is a status followed by an event with the same text, used twice.

I give each step its own helper next to `logAndNotify`. `reportSetStatus` takes the code once, formats the text, logs and sends it, and returns the text. `reportSetStopped` calls it and sends the returned text again under the event code. Returning the text matters because the event must carry exactly what the status carried, and formatting it a second time would bring back the duplication I want to remove. The announcement at the start of a set ignores the return value, because the event that follows it uses `startText` instead.

I considered a single helper with an optional event code, where some special value means "no event". That would make the announcement read worse than it does now and would add a convention to remember. I also considered moving the assignment of `runResult` into `reportSetStopped`. I leave it in the `switch`, because the `default` branch decides the result there too, and a reader should find all three outcomes of a set in one place. The helper then only reports, which is what its name says.

`startRun` has a smaller case of the same problem. Both arms of its `if` end in `logLine` with a null message, and the log is emptied under a further nested test. What really depends on the kind of run is whether the log is emptied and which code is logged. I join the two tests into one condition, `!session->resumed && session->log != nullptr`, and follow it with a single `logLine` that picks `MSG_SYNC_RESUMED` or `MSG_SYNC_STARTED`. The truncation and the banner still come before the start line, so a fresh log keeps its order.

Take a set with the display name `Contacts` that ends in `RUN_CANCELED`. Today `runResult` becomes `GO_CANCELED`, the `MSG_SET_CANCELED` text for `Contacts` is logged and sent as `LISTEN_STATUS`, and the same text goes out under `MSG_JOB_CANCELED` as `LISTEN_EVENT`. With the helpers the same assignment, log line and two listener calls happen in the same order. If the state is `RUN_ABORTED`, the result is `GO_FAILED` and the codes are `MSG_SET_FAILED` and `MSG_JOB_FAILED`, again as today.

For `startRun` there are four combinations to check. A fresh run with a log truncates it, writes the banner and logs `MSG_SYNC_STARTED`. A fresh run with a null `log` skips the truncation and still calls `logLine` with `MSG_SYNC_STARTED`, which writes nothing for a session without a log. A resumed run fails the joined condition whether or not it has a log, so nothing is emptied and `MSG_SYNC_RESUMED` is passed on. Each of these matches what the nested form does now.

Nothing outside these places has to change, since the helpers are internal and no exported signature is touched. A test should record the listener's calls as code, text and kind for a canceled set and for a failed set, and check that the status comes first and that the event has identical text. A second test should check that a fresh run leaves the banner followed by the start line in the log, and that a resumed run keeps the earlier lines. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -37,6 +37,19 @@
   notify(session, code, message.c_str(), nullptr, kind);
 }
 
+// Logs a set's message, filled in with its display name, and sends it as a status. Returns the text.
+text::tstring reportSetStatus(SyncSession* session, int code, text::tstring_view displayName) {
+  text::tstring message = formatMessageText(code, displayName);
+  logAndNotify(session, code, message, LISTEN_STATUS);
+  return message;
+}
+
+// Reports a set that was canceled or failed: its status, then the event with the same text.
+void reportSetStopped(SyncSession* session, int statusCode, int eventCode, text::tstring_view displayName) {
+  text::tstring message = reportSetStatus(session, statusCode, displayName);
+  notify(session, eventCode, message.c_str(), nullptr, LISTEN_EVENT);
+}
+
 // A run is a resume when any active job holds a resume RID; one such job is enough.
 bool hasResumePoint(SyncSession* session) {
   for (RID rid : jobRIDs(session->configStore)) {
@@ -51,15 +64,11 @@
 void startRun(SyncSession* session) {
   session->resumed = hasResumePoint(session);
   session->errorCount = 0;
-  if (!session->resumed) {
-    if (session->log != nullptr) {
-      session->log->truncate();
-      session->log->writeBanner();
-    }
-    logLine(session, MSG_SYNC_STARTED, nullptr);
-  } else {
-    logLine(session, MSG_SYNC_RESUMED, nullptr);
-  }
+  if (!session->resumed && session->log != nullptr) {
+    session->log->truncate();
+    session->log->writeBanner();
+  }
+  logLine(session, session->resumed ? MSG_SYNC_RESUMED : MSG_SYNC_STARTED, nullptr);
 }
 
 // The RID of the job after rid in store order, -1 at the end.
@@ -90,7 +99,7 @@
   text::tstring_view displayName = fieldView(job.name);
   RID rid = session->resumed ? job.resumeRID : confGetHeadAdapterEntryRID(store, jobRid);
 
-  logAndNotify(session, MSG_SYNCHRONIZING, formatMessageText(MSG_SYNCHRONIZING, displayName), LISTEN_STATUS);
+  reportSetStatus(session, MSG_SYNCHRONIZING, displayName);
   text::tstring startText = T("id=");
   startText += fieldView(job.id);
   startText += T(";name=");
@@ -132,21 +141,15 @@
   // Set failed and aborted both fail the run; otherwise GO_OK turns into GO_ERRORS when this set
   // logged errors, and an earlier result is kept.
   switch (session->runState) {
-    case RUN_CANCELED: {
+    case RUN_CANCELED:
       session->runResult = GO_CANCELED;
-      text::tstring message = formatMessageText(MSG_SET_CANCELED, displayName);
-      logAndNotify(session, MSG_SET_CANCELED, message, LISTEN_STATUS);
-      notify(session, MSG_JOB_CANCELED, message.c_str(), nullptr, LISTEN_EVENT);
+      reportSetStopped(session, MSG_SET_CANCELED, MSG_JOB_CANCELED, displayName);
       break;
-    }
     case RUN_SET_FAILED:
-    case RUN_ABORTED: {
+    case RUN_ABORTED:
       session->runResult = GO_FAILED;
-      text::tstring message = formatMessageText(MSG_SET_FAILED, displayName);
-      logAndNotify(session, MSG_SET_FAILED, message, LISTEN_STATUS);
-      notify(session, MSG_JOB_FAILED, message.c_str(), nullptr, LISTEN_EVENT);
+      reportSetStopped(session, MSG_SET_FAILED, MSG_JOB_FAILED, displayName);
       break;
-    }
     default:
       if (session->runResult == GO_OK && session->setErrorCount > 0) session->runResult = GO_ERRORS;
       // The success event carries the same id, name and signature text as the start event.
